Several checks in the statistical indicator tests pass for the wrong reason. The short-series cases for the efficiency ratio and the expected shortfall use flat prices, which give the same answer without any length rule. The Kalman check would accept a filter that does nothing. The tests for missing prices and for out-of-range confidence accept results that no real return supports. Make these checks fail when the rule they name is broken, and also pin that price moves older than the documented window do not count. Keep the existing expectations; the indicators themselves must not change.

These tests have a logic problem, not a numerical one: in several places the chosen input gives the expected value by two different routes, so the check cannot tell whether the rule in its name works. The indicators' documented contracts say what should happen, and the present inputs do not exercise it.

The clearest case is `efficiency_ratio(std::vector<double>(14, 2.0))`, expected to be 0.5. The contract gives 0.5 for two reasons: fewer than 15 values, or a path of 0. A flat series always has a path of 0, and the line just above it already expects 0.5 for 30 flat prices. If the length rule disappeared, the 14-value check would still pass.

A climb separates the two rules. For the 14 prices 10 to 23, a function without the length rule would divide a net change of 13 by a path of 13 and return 1.0, whereas the contract asks for 0.5. With one more price there are 14 steps, and 14 divided by 14 gives 1.0. Checking both lengths therefore pins the boundary from both sides.

The expected shortfall has the same flaw. Fifty prices of 3.0 are expected to give 0.0, but their simple returns are all 0, so the tail mean is 0 with or without the rule about 51 values. A steady fall of 1 % is a better input: 50 such prices must still give 0.0 because the series is too short, and 51 must give 0.01. I keep the flat case beside them, since it is still a valid expectation.

For the Kalman filter, the constant series of 12.5 comes back as 12.5 even from a function that copies its input. Twenty values of 10 followed by five of 20 are more telling. The estimate starts at the first value, so it stays at 10 through the flat stretch. After the jump each estimate has to move up but stay below 20, because each step closes only part of the gap. A copy would return 20 at once and fail the upper bound, while a filter stuck at its first value would fail the requirement to rise.

I do not write exact estimates for the jump, because they would repeat the filter's gains in the test. Ordering and bounds follow from the gain lying strictly between 0 and 1, which is what a random-walk filter with positive noise terms has. Five values after the jump are few enough that the estimate should not round to 20 even with a large gain. The same series can also confirm that `kalman_last` agrees with the last element of the smoothed series, as its declaration promises.

The entropy test for unusable prices lacks a control. It expects the two -5 % steps to enter the window because a bad price at index 250 spoils two of the last 100 returns. Nothing there shows that those steps stay outside when every price is good, so a window that is simply too long could pass as well. Steps 198 and 199 lie just before steps 200 to 299, so the clean series sees only +1 % returns and must give 0.0. I build that series once, check it, and copy it for each bad price. A price of negative infinity belongs in the list too, because it gives no usable log return either.

In the expected shortfall test for missing prices, every return of the falling series is -1 %. If the code replaced a spoiled return by 0 instead of skipping it, the two zeros would sort above the losses and the result would still be 0.01. On a climb from 100 to 150 the order is reversed: the real returns are positive, so two zeros would be the lowest values.

With numbers, a bad price at index 30 leaves 48 of the 50 returns. The value at risk at 0.95 lies at position 2.35 of the sorted returns, so the tail is still 1/149, 1/148 and 1/147, and their mean is about 0.006757. With two zeros in the list the tail would be 0, 0 and 1/149, with a mean of about 0.002237. The tolerance of 1e-15 separates the two easily.

The confidence test says in its name that the result stays inside the returns, but its loop only asks for a finite value that is not negative. A result of 0, or one larger than any return, would pass. On the same climb the returns run from 1/100 down to 1/149, so a mean over any of them must lie between these two values. At confidence 1.0 it must be 1/149 itself. I add these bounds and keep the checks on the loaded closes, which cover real prices. The bounds for 2.0 and -1.0 assume that such a confidence is probably limited to the valid range, which is what the test's name states.

The window limits need cases of their own, because a climb by itself looks the same over 14 steps or 19. If I put a price of 30 before the climb from 10 to 24, counting all 15 steps would give 6 divided by 34, about 0.18, instead of 1.0. Likewise, a price of 200 before the climb from 100 to 150 adds a return of -50 %, which is the 51st from the end. If it counted, the shortfall would be about 0.16 instead of about 0.0068.

The climb is needed in several tests, so a small helper next to `geometric` is worth having; it also replaces the hand-written loop in the shortfall test and produces the same prices, 100 to 150. I considered changing `geometric` calls instead, but equal relative steps are exactly what hides a wrong tail. I also considered loading more fixture data, but the expected values would then sit in another file, while with prices one apart a reader can verify them by hand.

No production code changes, and every present expectation stays. What the tests should pin down is each boundary from both sides, and each skipped or outdated value with an input where counting it would change the answer. The new expectations come from the documented contracts, so a failure would point at the indicator and not at the test's own arithmetic.

@@ -53,6 +53,29 @@
     return xs;
 }
 
+// n prices from start up, one apart: every simple return is positive and
+// smaller than the one before it.
+std::vector<double> climbing(std::size_t n, double start) {
+    std::vector<double> xs;
+    for (std::size_t i = 0; i < n; ++i) xs.push_back(start + static_cast<double>(i));
+    return xs;
+}
+
+// A constant looks the same smoothed or not; a jump shows that the filter
+// starts at the first value and then lags behind the new level.
+TEST(KalmanSmooth, LagsBehindAJump) {
+    std::vector<double> xs(20, 10.0);
+    xs.insert(xs.end(), 5, 20.0);
+    const std::vector<double> smooth = kalman_smooth(xs);
+    ASSERT_EQ(smooth.size(), xs.size());
+    for (std::size_t i = 0; i < 20; ++i) EXPECT_DOUBLE_EQ(smooth[i], 10.0) << "element " << i;
+    for (std::size_t i = 20; i < xs.size(); ++i) {
+        EXPECT_GT(smooth[i], smooth[i - 1]) << "element " << i;
+        EXPECT_LT(smooth[i], 20.0) << "element " << i;
+    }
+    EXPECT_NEAR(kalman_last(xs), smooth.back(), 1e-12);
+}
+
 TEST(KalmanSmooth, ConstantStaysConstantAndEmptyStaysEmpty) {
     EXPECT_TRUE(kalman_smooth({}).empty());
     for (double v : kalman_smooth(std::vector<double>(50, 12.5))) EXPECT_DOUBLE_EQ(v, 12.5);
@@ -81,11 +104,16 @@
     const double p_rare = 0.02;
     const double expected =
         -((1 - p_rare) * std::log2(1 - p_rare) + p_rare * std::log2(p_rare)) / std::log2(10.0);
-    for (double bad : {0.0, -4.0, kNaN, kInf}) {
-        // +1 % steps, two -5 % steps just before the last 100, and a bad
-        // price inside them that spoils two returns.
-        std::vector<double> xs{50.0};
-        for (std::size_t i = 1; i < 300; ++i) xs.push_back(xs.back() * std::exp(i == 198 || i == 199 ? -0.05 : 0.01));
+    // +1 % steps, and two -5 % steps just before the last 100.
+    std::vector<double> clean{50.0};
+    for (std::size_t i = 1; i < 300; ++i) {
+        clean.push_back(clean.back() * std::exp(i == 198 || i == 199 ? -0.05 : 0.01));
+    }
+    // While every price is usable the two -5 % steps are too old to count.
+    EXPECT_EQ(return_entropy(clean), 0.0);
+    for (double bad : {0.0, -4.0, kNaN, kInf, -kInf}) {
+        // A bad price inside the last 100 steps spoils two returns.
+        std::vector<double> xs = clean;
         xs[250] = bad;
         // The last 100 steps keep 98 returns, so the newest 100 of the whole
         // series are used: 98 of +1 % and the two of -5 %.
@@ -101,12 +129,27 @@
     EXPECT_DOUBLE_EQ(efficiency_ratio(round_trip), 0.0);
     EXPECT_EQ(efficiency_ratio(std::vector<double>(30, 2.0)), 0.5);
     EXPECT_EQ(efficiency_ratio(std::vector<double>(14, 2.0)), 0.5);
+    // Flat prices give 0.5 at any length; a climb gives it only while it is
+    // too short.
+    EXPECT_EQ(efficiency_ratio(climbing(14, 10.0)), 0.5);
+    EXPECT_DOUBLE_EQ(efficiency_ratio(climbing(15, 10.0)), 1.0);
+}
+
+TEST(EfficiencyRatio, StepsBeforeTheLastFourteenDoNotCount) {
+    // A fall from 30 to 10, then 14 steps up: all 15 steps would give 6/34.
+    std::vector<double> xs = climbing(15, 10.0);
+    xs.insert(xs.begin(), 30.0);
+    EXPECT_DOUBLE_EQ(efficiency_ratio(xs), 1.0);
 }
 
 TEST(ExpectedShortfall, ShortSeriesAndNoLosses) {
     EXPECT_EQ(compute_expected_shortfall(std::vector<double>(50, 3.0), 0.95), 0.0);
-    std::vector<double> rising;
-    for (int i = 0; i <= 50; ++i) rising.push_back(100.0 + i);
+    // Flat prices lose nothing at any length; a steady 1 % fall gives 0 only
+    // while it is too short.
+    const double fall = std::log(0.99);
+    EXPECT_EQ(compute_expected_shortfall(geometric(50, 100.0, fall), 0.95), 0.0);
+    EXPECT_NEAR(compute_expected_shortfall(geometric(51, 100.0, fall), 0.95), 0.01, 1e-12);
+    const std::vector<double> rising = climbing(51, 100.0);
     // Returns fall as the price rises: the lowest three are the last three,
     // the value at risk lies between the third and fourth lowest.
     const double r0 = 1.0 / 149.0, r1 = 1.0 / 148.0, r2 = 1.0 / 147.0;
@@ -120,6 +163,12 @@
         falling[30] = bad;
         const double es = compute_expected_shortfall(falling, 0.95);
         EXPECT_NEAR(es, 0.01, 1e-12) << "bad price " << bad;
+        // Among equal losses a spoiled return counted as 0 would go unseen;
+        // on a climb it would be the lowest return and enter the tail.
+        std::vector<double> rising = climbing(51, 100.0);
+        rising[30] = bad;
+        const double tail_mean = (1.0 / 149.0 + 1.0 / 148.0 + 1.0 / 147.0) / 3.0;
+        EXPECT_NEAR(compute_expected_shortfall(rising, 0.95), tail_mean, 1e-15) << "bad price " << bad;
     }
 }
 
@@ -131,6 +180,23 @@
         EXPECT_TRUE(std::isfinite(es) && es >= 0) << c;
     }
     EXPECT_EQ(compute_expected_shortfall(closes, kNaN), worst_tail);
+    // The returns of this climb run from 1/100 down to 1/149, and a mean over
+    // any of them lies in between.
+    const std::vector<double> rising = climbing(51, 100.0);
+    for (double c : {kNaN, 2.0, -1.0, 1.0, 0.0}) {
+        const double es = compute_expected_shortfall(rising, c);
+        EXPECT_GE(es, 1.0 / 149.0 - 1e-15) << c;
+        EXPECT_LE(es, 1.0 / 100.0 + 1e-15) << c;
+    }
+    EXPECT_NEAR(compute_expected_shortfall(rising, 1.0), 1.0 / 149.0, 1e-15);
+}
+
+TEST(ExpectedShortfall, LossesBeforeTheLastFiftyReturnsDoNotCount) {
+    // A fall by half, then 50 rises: only the rises are in the window.
+    const std::vector<double> rising = climbing(51, 100.0);
+    std::vector<double> xs = rising;
+    xs.insert(xs.begin(), 200.0);
+    EXPECT_NEAR(compute_expected_shortfall(xs, 0.95), compute_expected_shortfall(rising, 0.95), 1e-15);
 }
 
 }  // namespace
